The Wayland input code spells out several of its rules more than once. Tearing down the pointer and the keyboard is written both for a seat that loses a device and for the final release, each with its own null checks and resets. The test that the pointer is over one of our surfaces is repeated in the motion, button and wheel handlers, and key map loading is nested three conditions deep. Please simplify this so that each rule has one home and a later fix cannot miss a copy. The window messages sent and the order of teardown must stay as they are.

I start with teardown, because that is where the duplication can do most harm. When the capabilities event no longer reports a pointer, `capabilities` destroys `state.pointer`, nulls it and also nulls `state.pointer_surface`. `lvWlReleaseSeat` does the same three things, but the destroy call is at the top of the function and the two assignments are at the bottom, mixed with those of the other handles. The keyboard is handled twice in the same way.

The two copies agree today, so this is not a bug. The weakness is that a handle in `lvWlReleaseSeat` is only safe if two distant lines both exist. Someone who adds another seat object has to remember the conditional destroy, the reset, and the matching pair in `capabilities`. If the reset is forgotten, a dangling pointer stays in an `LvWlState` that may still be read.

The shape underneath is always the same: if the handle is set, call its destroy function, then null the handle. The pointer, keyboard, seat, xkb context, xkb state and key map all follow it. Each destroy function takes one pointer and returns nothing, so a small function template, `drop`, can take the handle by reference together with the function. The compiler deduces the object type from both arguments, so passing `wl_keyboard_destroy` with `state.pointer` does not compile.

I consider `std::unique_ptr` with custom deleters, which would be the usual C++ answer. It does not fit here, because the handles are raw members of `LvWlState`, declared in a header that the other back end files share, and changing their types would reach well beyond input handling. A local template gives the same guarantee at the call sites and leaves the structure alone.

The pointer needs slightly more than `drop`, because the surface under it has to be forgotten too. Once the proxy is gone, no leave event arrives to clear it. I put both steps into `dropPointer` and call it from `capabilities` and from `lvWlReleaseSeat`, so the comment that explains the reason sits beside the only code that does it.

With `drop` tolerating a null handle, the branches in `capabilities` become simpler. If the capability is absent, drop the device; otherwise, if there is no device yet, create it and add its listener. One detail differs: an event without a pointer, arriving when there is none, now also assigns null to `state.pointer_surface`. Only a live pointer can give that field a surface, as far as I know, so it is already null then and the assignment changes nothing.

A sequence of capability values shows the equivalence. With `caps` equal to 3, pointer and keyboard, both versions create both devices. If 2 follows, the present code takes the `!has_pointer && state.pointer` branch, destroys the pointer and clears the two fields; the new code reaches `dropPointer` and does the same, while the keyboard is left untouched. If 2 arrives again, the present code does nothing for the pointer, and the new code calls `dropPointer`, which finds a null handle and makes no destroy call.

The order in `lvWlReleaseSeat` matters, so I keep it: pointer, keyboard, seat, then the xkb state and key map, then the xkb context. What changes is that each handle is nulled right after its own destroy call instead of in a block at the end. Nothing between those calls reads the handles, so that difference cannot be observed. `lvWlReleaseSeat` is called by the window code, and its signature and effect on the state stay the same.

The second repeated rule is that a pointer message goes out only while `state.pointer_surface` is set. Motion tests it before sending, the button handler folds it into its early return, and the wheel handler combines it with the test for a non-zero value. I move it into `sendPointer`, which also supplies the zero `wParam` that all of these messages carry. The handlers are then left with what is really theirs: which state counts as a press, which button maps to which message, and which wheel events count.

There is one consequence for motion. `pointAt` is now evaluated before the surface test, because it is an argument of `sendPointer`. That is safe, since it is documented to return 0, 0 when no surface is under the pointer. Take a motion event at raw 2560, 2560, which is 10.0, 10.0 in logical pixels, with no surface known. The present handler sends nothing. The new one computes the point 0, 0, passes it to `sendPointer`, and that returns without sending, so the window sees no false movement to the corner.

I also route the `WM_MOUSEMOVE` in `pointerEnter` through `sendPointer`. The surface is probably already known to be set by the time that branch runs, so the test there is redundant, but it costs one comparison and means that all pointer messages leave through one function. The other branch, which calls `lvSetPointerOrigin`, is not a message and stays as it is.

The third part is `keymap`. It mixes the lifetime of the state's key objects and the descriptor with the checks needed to read the map, and the compile call ends up two levels deep with a further condition after it. I split the reading into `readKeymap`, which returns null early for an unknown format, a zero size, a missing context or a failed `mmap`, and otherwise returns whatever the compiler yields. `munmap` is still called once after a successful mapping, whether or not the text compiles.

`close(fd)` has to stay in `keymap`, not in the new function with its several returns. That way one call covers every outcome, as the comment beside it promises. `dropKeymap` still runs before the new map is read, so an unusable map leaves both `state.keymap` and `state.keys` null, exactly as now. For a size of 1, `size - 1` is 0 and the compiler gets an empty text in both versions; for a size of 0, neither version maps anything. The keyboard's removal does not drop the key map today, and I keep that too.

Tests should pin what could slip in such a rewrite. One should send motion, a press and a wheel event without a surface and expect no message, then repeat them with a surface and expect one message each. Another should remove and restore the pointer capability and check that the device is recreated once and that the surface is null in between. Calling `lvWlReleaseSeat` twice should make no second destroy call, and a key map in an unknown format should leave `state.keys` null and the descriptor closed.

@@ -22,6 +22,20 @@
 namespace {
 
 LvWlState& stateOf(void* data) { return *static_cast<LvWlState*>(data); }
+
+// Destroys what the handle points to, if anything, and nulls the handle, so that dropping it again
+// is harmless.
+template <typename Object>
+void drop(Object*& handle, void (*destroy)(Object*)) {
+    if (!handle) return;
+    destroy(handle);
+    handle = nullptr;
+}
+
+// Every pointer message goes out here: without a known surface under the pointer it is ignored.
+void sendPointer(LvWlState& state, UINT message, LPARAM point) {
+    if (state.pointer_surface) lvWlSend(state, message, 0, point);
+}
 
 // Surface positions come as 24.8 fixed point in logical pixels, so a raw 2560 is 10.0. They are
 // mapped into the picture before packing; with no surface under the pointer the result is 0, 0.
@@ -49,7 +63,7 @@
         state.pointer_origin_known = true;
         lvSetPointerOrigin(state.window, lvPointX(point), lvPointY(point));
     } else {
-        lvWlSend(state, WM_MOUSEMOVE, 0, point);
+        sendPointer(state, WM_MOUSEMOVE, point);
     }
 }
 
@@ -57,22 +71,20 @@
 
 void pointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
     LvWlState& state = stateOf(data);
-    if (state.pointer_surface) lvWlSend(state, WM_MOUSEMOVE, 0, pointAt(state, x, y));
+    sendPointer(state, WM_MOUSEMOVE, pointAt(state, x, y));
 }
 
 void pointerButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t pressed) {
-    LvWlState& state = stateOf(data);
-    if (pressed != WL_POINTER_BUTTON_STATE_PRESSED || !state.pointer_surface) return;
+    if (pressed != WL_POINTER_BUTTON_STATE_PRESSED) return;
     // Any button but left and right, side buttons included, counts as the middle one.
     UINT message = button == BTN_LEFT ? WM_LBUTTONDOWN : button == BTN_RIGHT ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-    lvWlSend(state, message, 0, 0);
+    sendPointer(stateOf(data), message, 0);
 }
 
 // The wheel is a button, as on X11.
 void pointerAxis(void* data, wl_pointer*, uint32_t, uint32_t, wl_fixed_t value) {
-    LvWlState& state = stateOf(data);
     // Axis, direction and distance are dropped: each non-zero axis event becomes one press.
-    if (value != 0 && state.pointer_surface) lvWlSend(state, WM_MBUTTONDOWN, 0, 0);
+    if (value != 0) sendPointer(stateOf(data), WM_MBUTTONDOWN, 0);
 }
 
 // The empty handlers are needed, as libwayland aborts when an event meets a null entry in the
@@ -88,11 +100,22 @@
                                            pointerAxisDiscrete, pointerAxisValue120};
 
 void dropKeymap(LvWlState& state) {
-    if (state.keys) xkb_state_unref(state.keys);
-    if (state.keymap) xkb_keymap_unref(state.keymap);
-    // Nulled so that the next key map or the release can call this again without a second unref.
-    state.keys = nullptr;
-    state.keymap = nullptr;
+    drop(state.keys, xkb_state_unref);
+    drop(state.keymap, xkb_keymap_unref);
+}
+
+// Compiles the key map behind the descriptor, which stays open. Null when there is no context, the
+// format is unknown, or the text is empty, cannot be mapped or does not compile.
+xkb_keymap* readKeymap(xkb_context* xkb, uint32_t format, int32_t fd, uint32_t size) {
+    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0 || !xkb) return nullptr;
+    void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (text == MAP_FAILED) return nullptr;
+    // The size counts the closing null byte, which is not part of the text; the test for size == 0
+    // above keeps size - 1 from wrapping.
+    xkb_keymap* compiled = xkb_keymap_new_from_buffer(xkb, static_cast<const char*>(text), size - 1,
+                                                      XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    munmap(text, size);
+    return compiled;
 }
 
 void keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
@@ -100,17 +123,8 @@
     // The old map goes first, so if the new one is unusable the keys stay null and a press is
     // still sent, as 0xFF.
     dropKeymap(state);
-    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0 && state.xkb) {
-        void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (text != MAP_FAILED) {
-            // The size counts the closing null byte, which is not part of the text; the test for
-            // size > 0 keeps size - 1 from wrapping.
-            state.keymap = xkb_keymap_new_from_buffer(state.xkb, static_cast<const char*>(text), size - 1,
-                                                      XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-            munmap(text, size);
-            if (state.keymap) state.keys = xkb_state_new(state.keymap);
-        }
-    }
+    state.keymap = readKeymap(state.xkb, format, fd, size);
+    if (state.keymap) state.keys = xkb_state_new(state.keymap);
     // The descriptor belongs to the receiver, so it is closed on every path, even for an unknown
     // format.
     close(fd);
@@ -141,26 +155,27 @@
 
 const wl_keyboard_listener kKeyboardListener{keymap, keyboardEnter, keyboardLeave, key, modifiers, repeatInfo};
 
+void dropPointer(LvWlState& state) {
+    drop(state.pointer, wl_pointer_destroy);
+    // Once the proxy is destroyed no leave event can reach us, so the surface is cleared here as
+    // well.
+    state.pointer_surface = nullptr;
+}
+
+// Sent again whenever a device comes or goes; a device that is already there is kept.
 void capabilities(void* data, wl_seat* seat, uint32_t caps) {
     LvWlState& state = stateOf(data);
-    const bool has_pointer = caps & WL_SEAT_CAPABILITY_POINTER;
-    const bool has_keyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
-    if (has_pointer && !state.pointer) {
+    if (!(caps & WL_SEAT_CAPABILITY_POINTER)) {
+        dropPointer(state);
+    } else if (!state.pointer) {
         state.pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(state.pointer, &kPointerListener, &state);
-    } else if (!has_pointer && state.pointer) {
-        // Once the proxy is destroyed no leave event can reach us, so the surface is cleared here
-        // as well.
-        wl_pointer_destroy(state.pointer);
-        state.pointer = nullptr;
-        state.pointer_surface = nullptr;
     }
-    if (has_keyboard && !state.keyboard) {
+    if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        drop(state.keyboard, wl_keyboard_destroy);
+    } else if (!state.keyboard) {
         state.keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(state.keyboard, &kKeyboardListener, &state);
-    } else if (!has_keyboard && state.keyboard) {
-        wl_keyboard_destroy(state.keyboard);
-        state.keyboard = nullptr;
     }
 }
 
@@ -181,14 +196,9 @@
 }
 
 void lvWlReleaseSeat(LvWlState& state) {
-    if (state.pointer) wl_pointer_destroy(state.pointer);
-    if (state.keyboard) wl_keyboard_destroy(state.keyboard);
-    if (state.seat) wl_seat_destroy(state.seat);
+    dropPointer(state);
+    drop(state.keyboard, wl_keyboard_destroy);
+    drop(state.seat, wl_seat_destroy);
     dropKeymap(state);
-    if (state.xkb) xkb_context_unref(state.xkb);
-    state.pointer = nullptr;
-    state.keyboard = nullptr;
-    state.seat = nullptr;
-    state.xkb = nullptr;
-    state.pointer_surface = nullptr;
-}
+    drop(state.xkb, xkb_context_unref);
+}
